When a row ends, CountClipped assumes that few pixels in it are clipped. Where a picture has large areas that are entirely black or entirely white, such as an empty border or a blown-out sky, the work is done twice: the samples are scanned for their extremes, and then the pixels are still tested one by one, although the extremes already give the answer. Please make counting handle such uniform stretches without testing their pixels individually, and make the individual test cheaper where it is still needed. The black and white counts must stay exactly as they are today.

CountClipped walks a row in parts. For each part it finds the least and the largest sample in a simple loop, and it skips the part when least is above zero and largest is below kFull. Otherwise it goes through the part again, three samples at a time, and tests each pixel for black and for white. The first loop is cheap because it only keeps two running extremes, which suits vector instructions. The second loop is the expensive one, and the skip exists to avoid it.

The skip helps only when a part has no clipped sample at all. The opposite extreme gets no help: a part in which all samples are zero fails the test least > 0, so its pixels are tested individually, although largest == 0 has already proved that they are all black. The same holds for a part in which least is kFull. A picture with a wide black border or a burnt-out sky is made of such parts over much of its area, so the comment about few clipped pixels does not describe it.

The information needed is already computed, so I only have to use it. If largest is 0, each sample in the part is 0, and the number of black pixels is the number of samples divided by 3. If least is kFull, each sample is full, and the number of white pixels is the same quotient. The two cases cannot both hold, since least is never above largest in a part that has samples, and the loop condition start < pSamples guarantees that a part has some.

I have to be careful about what white means here. The present test takes std::max of the three samples and compares it with kFull, so a pixel counts as white as soon as one of its samples is full, not only when all three are. That is a result callers may rely on, and I keep the expression as it is. It also limits the shortcut: largest == kFull says only that some sample in the part is full, so it cannot justify counting the whole part. The condition least == kFull is stricter than necessary, but it is always correct.

Take an 8-bit part of 64 black pixels, which is 192 zeros. Under the present lines least and largest are both 0, the skip fails, and 64 pixel tests add 64 to fBlack and 0 to fWhite. Under the new lines largest == 0 holds, and (192 - 0) / 3 adds 64 to fBlack in one step, with fWhite untouched. The totals are equal and the second walk is gone.

Now take 64 pixels where 63 are (255, 255, 255) and one is (255, 10, 10). The present code finds least 10 and largest 255, tests each pixel, and adds 64 to fWhite, because the odd pixel still has a full sample. In the new code neither shortcut applies, since least is not 255 and largest is not 0, so the part goes to the individual test and again yields 64. If the odd pixel is (10, 10, 10) instead, both versions yield 63.

Mixed parts remain, for example along the edge of a border, and the loop for them has an avoidable cost. It adds to pTo.fBlack and pTo.fWhite through a reference on each pixel. In the 8-bit case the samples are read as unsigned char, which may alias any object, so the compiler has to allow for the totals overlapping the row. That probably keeps it from vectorising the loop. Counting into two local integers and adding them to the totals once at the end removes that obstacle without changing any sum.

I considered checking a whole row for uniformity before splitting it, but that would help only when the full width is clipped, and it would add another walk for rows that are not. Working per part catches a border that covers just one side of the picture. I also considered dropping the extremes loop and relying on a faster pixel test alone, but then the ordinary unclipped part would lose its quick exit, which is the case the code is rightly built around.

With three outcomes and a skip in one loop, the body would become crowded, so I move the search for extremes into FindExtremes and the individual test into CountEach. CountClipped is then left with choosing between them. Dividing by 3 needs each part to hold whole pixels, but the present loop already depends on that, because it steps by three from start and reads row[i + 2]. The last part may be shorter, and using end - start covers it. Two comments also need attention: the one above CountClipped should describe uniform parts as well, and the file's opening comment can mention them.

Tests should pin the counts rather than the route taken. I would check rows that are all zero and all full at both sample sizes, with a width that leaves a short last part. I would add a uniform row with one different pixel, placed first and then last, and a pixel with a single full sample, which must still count as white. A row of mid-range samples should add nothing to either total.

@@ -2,7 +2,8 @@
  * Holds a tone-mapped result as packed red, green, blue rows in one large block. The block is
  * filled either from an engine bitmap or row by row through cResultSink. When the picture was
  * rolled by a start column, the sink renders each row into a scratch row and rotates it into
- * place. It counts black and white pixels as each row ends.
+ * place. It counts black and white pixels as each row ends; stretches of a row that are all black
+ * or all white are counted as a whole.
  */
 #include "cli/ResultPixels.h"
 
@@ -28,8 +29,42 @@
   }
 }
 
-/// Few pixels of a picture are clipped, if any: most parts of a row need no more than their extremes, which
-/// the processor finds for many samples at once.
+/// The least and the largest sample in a part of a row.
+template <class tSample>
+struct sExtremes {
+  tSample fLeast;
+  tSample fLargest;
+};
+
+/// Kept to a plain loop over the samples, so that the processor can handle many of them at once.
+template <class tSample>
+sExtremes<tSample> FindExtremes(const tSample* pFrom, const tSample* pEnd) {
+  tSample least = std::numeric_limits<tSample>::max();
+  tSample largest = 0;
+  for (; pFrom != pEnd; ++pFrom) {
+    least = *pFrom < least ? *pFrom : least;
+    largest = *pFrom > largest ? *pFrom : largest;
+  }
+  return {least, largest};
+}
+
+/// Tests the pixels of a part one by one. A pixel is white here as soon as one of its samples is full.
+template <class tSample>
+void CountEach(const tSample* pFrom, const tSample* pEnd, sClippedPixels& pTo) {
+  constexpr tSample kFull = std::numeric_limits<tSample>::max();
+  // Counted in local variables: samples read as unsigned char could alias the totals in pTo.
+  int black = 0;
+  int white = 0;
+  for (; pFrom != pEnd; pFrom += 3) {
+    black += (pFrom[0] | pFrom[1] | pFrom[2]) == 0 ? 1 : 0;
+    white += std::max({pFrom[0], pFrom[1], pFrom[2]}) == kFull ? 1 : 0;
+  }
+  pTo.fBlack += black;
+  pTo.fWhite += white;
+}
+
+/// Most parts of a row are either free of clipped samples or, in a border or a burnt-out sky, clipped
+/// throughout. Both show in the extremes of the part; only the pixels of mixed parts are tested one by one.
 template <class tSample>
 void CountClipped(const unsigned char* pRow, int pSamples, sClippedPixels& pTo) {
   constexpr tSample kFull = std::numeric_limits<tSample>::max();
@@ -38,18 +73,18 @@
   const auto* const row = reinterpret_cast<const tSample*>(pRow);
   for (int start = 0; start < pSamples; start += kPart) {
     const int end = std::min(start + kPart, pSamples);
-    tSample least = kFull;
-    tSample largest = 0;
-    for (int i = start; i < end; ++i) {
-      least = row[i] < least ? row[i] : least;
-      largest = row[i] > largest ? row[i] : largest;
-    }
+    const sExtremes<tSample> extremes = FindExtremes(row + start, row + end);
     // With no zero and no full sample in a part, no pixel in it can be black or white, so its
     // pixels need not be tested one by one.
-    if (least > 0 && largest < kFull) continue;
-    for (int i = start; i < end; i += 3) {
-      pTo.fBlack += (row[i] | row[i + 1] | row[i + 2]) == 0 ? 1 : 0;
-      pTo.fWhite += std::max({row[i], row[i + 1], row[i + 2]}) == kFull ? 1 : 0;
+    if (extremes.fLeast > 0 && extremes.fLargest < kFull) continue;
+    if (extremes.fLargest == 0) {
+      // All samples are zero, so all pixels are black.
+      pTo.fBlack += (end - start) / 3;
+    } else if (extremes.fLeast == kFull) {
+      // All samples are full, so all pixels are white.
+      pTo.fWhite += (end - start) / 3;
+    } else {
+      CountEach(row + start, row + end, pTo);
     }
   }
 }
